The FTP component tests barely touch the methods that change a server's folders and files. MakeDir, RemoveFile and Rename are only called where they must fail, and RemoveDir is not called at all, so a method that does nothing or mixes up its arguments would go unnoticed. Please cover these four methods doing their work, checked on the served folder as well as by the result. Cover plain failures too: names already taken, missing entries, a folder that is not empty, and no connection. The dataset listing and the form's script should exercise them as well.

The weakness shows in the disconnected part of the port test. The MakeDir call there passes x after the connection is closed and expects -1. That tells us that a missing connection is reported, but it says nothing about MakeDir creating a folder. An implementation that always answers -1 passes that check just as well as a correct one.

The same holds for RemoveFile, Rename and RemoveDir, which the component's header declares next to MakeDir. They are the methods with which a script changes what lies on the server, so a silent fault in them costs the most. A fault in a listing shows a wrong row, whereas a fault here leaves a file in place that should be gone, or moves the wrong one.

Rename is the clearest example, because its two arguments are told apart only by position. Suppose the component sent them in the wrong order. Renaming /pub/a.txt to /pub/c.txt would then ask the server to rename c.txt, which does not exist, and the answer would presumably be -1. No present check that I touch notices this. The new one expects 0, then that pub/a.txt is gone and that pub/c.txt holds 123.

I want each success checked in two ways. The result of the method is one, and the folder that the test server serves is the other. The server helper offers Exists and ReadFile for this, and they look at the files under its root without going through the component. A method that answers 0 without doing anything therefore fails. In several places I also ask the component itself, through IsDirectory, ExistFile or GetFileSize, since a script would check the same way after a change.

Two small fixture members keep the tests readable. Kind wraps IsDirectory, whose answer is a text such as D for a directory and empty for a missing path. Rename wraps the call with the old name first and the new one second. Calls with a single path stay in the Int form, because a wrapper for them would only hide the method's name.

I put the three new tests directly after the listing test and divide them by what they change: folders, names, and files. One long test would use less setup, but a failure early in it would make the later answers hard to read. Each test gets its own server from the fixture, so none of them depends on what another leaves behind.

For folders, the plain case is an absolute path, made and then removed again. After that, MakeDir is asked for a name taken by a folder, a name taken by a file, and a path whose parent is missing. All three should give -1, and the file keep must still hold its x. I also make a folder by the bare name sub after ChangeDir to /pub/work, because a bare name has to be resolved against the current directory. It must appear at pub/work/sub.

RemoveDir needs its refusal pinned as much as its success. While work still contains sub, removing /pub/work should give -1 and leave sub where it is. The header says nothing of a recursive removal, and the test server most likely refuses to remove a folder that is not empty, so I expect the plain refusal. A script that relies on this would lose files if the method ever became recursive. A file and a missing path are refused as well.

For Rename I cover a new name in the same folder, a move into another folder, and a folder renamed together with its content. In the last case the size of /pub/old/c.txt is read through the component and must be 3, the length of 123. Two failures follow: a missing source must not create d.txt, and a missing target folder must leave b.txt with its 45. I leave out renaming onto an existing file, since whether that overwrites probably depends on the server's system and not on the component.

For RemoveFile, a second removal of the same file gives -1, and so does a folder, which has to survive. A link is removed without its target: link disappears while b.txt keeps its content. At the end the test checks that the component is still connected and still in /pub. A refused command whose reply was left unread could upset the calls after it, so the failures come before the last successful removal and these closing checks.

The dataset test ends with a listing in which sub stands in row 2. I remove sub, rename a.txt to b.txt and list again. The row count has to drop to 2, and row 1 has to show b.txt with its new full path and the unchanged size of 3. This ties the changing methods to the listing, and a GetList that kept stale rows or an old listing would fail there. The check for an unknown dataset stays as the last line.

The form's script is the way real callers reach these methods, so it makes a folder, moves a.txt into it, removes the file and removes the folder. At present the log reads 0;0;0;2;a.txt;0;0. With the four further calls it reads 0;0;0;2;a.txt;0;0;0;0;0;0. The calls come after GetList, so the count of 2 and the name a.txt in the log do not change.

I let only successful calls run in the script. The test closes by expecting an empty form.codes, and whether a refused action also reports a message to the form still has to be checked, so a deliberate failure there could blur that check. The final state is enough: neither pub/a.txt nor pub/done may exist, while pub/b.txt still holds 123. Had MakeDir done nothing, the rename into done would have failed and left a.txt in place.

The disconnected case gains RemoveDir, RemoveFile and Rename beside MakeDir, each expecting -1, in line with the comment above it on a method without a connection. The comment at the top and the one above the form test should mention the new ground, because otherwise they describe less than the tests do. Every existing check keeps its strength, and the only expected value that changes is the script's log, which grows by four zeros.

@@ -3,7 +3,9 @@
  * Xe_Variant arguments. Call checks that CallMethod itself returns 0, and Int and Text then read
  * the method's own result, so a failed FTP action shows as a negative number or an empty text and
  * not as an engine error. The fixture gives each test its own server, component and local file,
- * and Connect has to come before the remote methods. The last tests run the component from a
+ * and Connect has to come before the remote methods. The tests that change the server's folders
+ * and files look at the served folder as well as at the result, so that a method which answers 0
+ * without doing its work is caught. The last tests run the component from a
  * form's script, load it from its module and check which listing warnings reach the form.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,12 @@
                              Xe_Variant(Xe_WString::FromInteger(server.Port()))});
     }
     Xe_Variant L() { return Xe_Variant(W(local)); }
+    // What the component says of a remote path: D for a directory, empty for a missing one.
+    std::string Kind(const char16_t* path) { return Text(u"IsDirectory", {Xe_Variant(path)}); }
+    // The old name comes first, the new one second.
+    LONG Rename(const char16_t* from, const char16_t* to) {
+        return Int(u"Rename", {Xe_Variant(from), Xe_Variant(to)});
+    }
 
     XeTestFtpServer server;
     // Declared after the server and so destroyed before it, while the server is still there to
@@ -113,6 +121,9 @@
     EXPECT_EQ(-1, Int(u"Open", {Xe_Variant(u"")}));
     EXPECT_EQ(-1, Int(u"Open"));
     EXPECT_EQ(-1, Int(u"MakeDir", {Xe_Variant(u"x")}));
+    EXPECT_EQ(-1, Int(u"RemoveDir", {Xe_Variant(u"x")}));
+    EXPECT_EQ(-1, Int(u"RemoveFile", {Xe_Variant(u"x")}));
+    EXPECT_EQ(-1, Rename(u"x", u"y"));
 }
 
 TEST_F(FtpComponent, SetModeChoosesTheTransferType) {
@@ -260,6 +271,88 @@
     EXPECT_EQ(6, names.GetConstArray()->Count());
 }
 
+TEST_F(FtpComponent, FoldersAreMadeAndRemovedWhenEmpty) {
+    server.MakeDir("pub");
+    server.WriteFile("pub/keep", "x");
+    ASSERT_EQ(0, Connect());
+    EXPECT_EQ(0, Int(u"MakeDir", {Xe_Variant(u"/pub/spare")}));
+    EXPECT_TRUE(server.Exists("pub/spare"));
+    EXPECT_EQ("D", Kind(u"/pub/spare"));
+    EXPECT_EQ(0, Int(u"RemoveDir", {Xe_Variant(u"/pub/spare")}));
+    EXPECT_FALSE(server.Exists("pub/spare"));
+    EXPECT_EQ("", Kind(u"/pub/spare"));
+
+    // A name taken by a folder or by a file fails, and so does a path whose parent is missing.
+    EXPECT_EQ(0, Int(u"MakeDir", {Xe_Variant(u"/pub/work")}));
+    for (const char16_t* path : {u"/pub/work", u"/pub/keep", u"/pub/none/sub"})
+        EXPECT_EQ(-1, Int(u"MakeDir", {Xe_Variant(path)})) << A(Xe_WString(path));
+    EXPECT_EQ("x", server.ReadFile("pub/keep"));
+    EXPECT_FALSE(server.Exists("pub/none"));
+
+    // A bare name counts from the current directory.
+    ASSERT_EQ(0, Int(u"ChangeDir", {Xe_Variant(u"/pub/work")}));
+    EXPECT_EQ(0, Int(u"MakeDir", {Xe_Variant(u"sub")}));
+    EXPECT_TRUE(server.Exists("pub/work/sub"));
+    // work still holds sub, keep is a file and none does not exist.
+    for (const char16_t* path : {u"/pub/work", u"/pub/keep", u"/pub/none"})
+        EXPECT_EQ(-1, Int(u"RemoveDir", {Xe_Variant(path)})) << A(Xe_WString(path));
+    EXPECT_TRUE(server.Exists("pub/work/sub"));
+    EXPECT_EQ("x", server.ReadFile("pub/keep"));
+    EXPECT_EQ(0, Int(u"RemoveDir", {Xe_Variant(u"sub")}));
+    EXPECT_FALSE(server.Exists("pub/work/sub"));
+    EXPECT_EQ("/pub/work", Text(u"GetCurrentDir"));
+}
+
+TEST_F(FtpComponent, RenameMovesFilesAndFolders) {
+    server.MakeDir("pub/done");
+    server.WriteFile("pub/a.txt", "123");
+    server.WriteFile("pub/b.txt", "45");
+    ASSERT_EQ(0, Connect());
+    EXPECT_EQ(0, Rename(u"/pub/a.txt", u"/pub/c.txt"));
+    EXPECT_FALSE(server.Exists("pub/a.txt"));
+    EXPECT_EQ("123", server.ReadFile("pub/c.txt"));
+    EXPECT_EQ(-2, Int(u"ExistFile", {Xe_Variant(u"/pub/a.txt")}));
+    EXPECT_EQ(0, Int(u"ExistFile", {Xe_Variant(u"/pub/c.txt")}));
+    // Into another folder, and then that folder with what it holds.
+    EXPECT_EQ(0, Rename(u"/pub/c.txt", u"/pub/done/c.txt"));
+    EXPECT_FALSE(server.Exists("pub/c.txt"));
+    EXPECT_EQ("123", server.ReadFile("pub/done/c.txt"));
+    EXPECT_EQ(0, Rename(u"/pub/done", u"/pub/old"));
+    EXPECT_EQ("", Kind(u"/pub/done"));
+    EXPECT_EQ("D", Kind(u"/pub/old"));
+    EXPECT_EQ(3, Int(u"GetFileSize", {Xe_Variant(u"/pub/old/c.txt")}));
+    // A missing source makes nothing, and a missing target folder leaves the file in its place.
+    EXPECT_EQ(-1, Rename(u"/pub/none", u"/pub/d.txt"));
+    EXPECT_FALSE(server.Exists("pub/d.txt"));
+    EXPECT_EQ(-1, Rename(u"/pub/b.txt", u"/nowhere/b.txt"));
+    EXPECT_EQ("45", server.ReadFile("pub/b.txt"));
+}
+
+TEST_F(FtpComponent, RemoveFileLeavesFoldersAndLinkTargets) {
+    server.MakeDir("pub/ftp");
+    server.WriteFile("pub/a.txt", "123");
+    server.WriteFile("pub/b.txt", "45");
+    server.Link("b.txt", "pub/link");
+    ASSERT_EQ(0, Connect());
+    EXPECT_EQ(0, Int(u"RemoveFile", {Xe_Variant(u"/pub/a.txt")}));
+    EXPECT_FALSE(server.Exists("pub/a.txt"));
+    EXPECT_EQ(-2, Int(u"ExistFile", {Xe_Variant(u"/pub/a.txt")}));
+    // The file is gone by now, and a folder is not a file.
+    EXPECT_EQ(-1, Int(u"RemoveFile", {Xe_Variant(u"/pub/a.txt")}));
+    EXPECT_EQ(-1, Int(u"RemoveFile", {Xe_Variant(u"/pub/ftp")}));
+    EXPECT_TRUE(server.Exists("pub/ftp"));
+    // Only the link goes, not the file it leads to.
+    EXPECT_EQ(0, Int(u"RemoveFile", {Xe_Variant(u"/pub/link")}));
+    EXPECT_EQ("", Kind(u"/pub/link"));
+    EXPECT_EQ("45", server.ReadFile("pub/b.txt"));
+    ASSERT_EQ(0, Int(u"ChangeDir", {Xe_Variant(u"/pub")}));
+    EXPECT_EQ(0, Int(u"RemoveFile", {Xe_Variant(u"b.txt")}));
+    EXPECT_FALSE(server.Exists("pub/b.txt"));
+    // The refusals have neither closed the connection nor moved the current directory.
+    EXPECT_EQ(1, Int(u"IsConnected"));
+    EXPECT_EQ("/pub", Text(u"GetCurrentDir"));
+}
+
 TEST_F(FtpComponent, NamesThatWouldAddCommandsAreRefused) {
     server.WriteFile("keep", "x");
     ASSERT_EQ(0, Connect());
@@ -333,11 +426,20 @@
     EXPECT_EQ("3", Cell(ds, 1, u"SIZE"));
     EXPECT_EQ("F", Cell(ds, 1, u"DIRGBN"));
     EXPECT_EQ("sub", Cell(ds, 2, u"NAME"));
+    // The next listing shows what the component has changed: sub is gone and a.txt is b.txt.
+    EXPECT_EQ(0, Int(u"RemoveDir", {Xe_Variant(u"sub")}));
+    EXPECT_EQ(0, Rename(u"a.txt", u"b.txt"));
+    EXPECT_EQ(0, Int(u"GetList", {Xe_Variant(u"dsList")}));
+    ASSERT_EQ(2, ds->GetRowCount());
+    EXPECT_EQ("b.txt", Cell(ds, 1, u"NAME"));
+    EXPECT_EQ("/pub/ftp/b.txt", Cell(ds, 1, u"FULLPATH"));
+    EXPECT_EQ("3", Cell(ds, 1, u"SIZE"));
     EXPECT_EQ(-1, Int(u"GetList", {Xe_Variant(u"none")}));
 }
 
 // The FTP component of a form built from its document, driven by the form's script by
-// its id: folders listed into a dataset of the document, files fetched and sent.
+// its id: folders listed into a dataset of the document, files fetched and sent, and
+// folders and files made, renamed and removed on the server.
 TEST_F(FtpComponent, AFormDocumentsScriptMovesFilesAndListsFolders) {
     server.MakeDir("pub");
     server.WriteFile("pub/a.txt", "123");
@@ -359,16 +461,24 @@
         u"  log = log + ftp.ChangeDir(\"/pub\") + \";\" + ftp.GetList(\"dsList\") + \";\";\n"
         u"  log = log + dsList.GetRowCount() + \";\" + dsList.GetColumn(1, \"NAME\") + \";\";\n"
         u"  log = log + ftp.GetFile(\"a.txt\", local) + \";\" + ftp.PutFile(local, \"b.txt\");\n"
+        u"  log = log + \";\" + ftp.MakeDir(\"done\");\n"
+        u"  log = log + \";\" + ftp.Rename(\"a.txt\", \"done/a.txt\");\n"
+        u"  log = log + \";\" + ftp.RemoveFile(\"done/a.txt\");\n"
+        u"  log = log + \";\" + ftp.RemoveDir(\"done\");\n"
         u"  ftp.Close();\n"
         u"}\n");
     EXPECT_EQ(0, form.Run(u"go", {Xe_Variant(Xe_WString::FromInteger(server.Port())),
                                   Xe_Variant(W(local))}));
     // Open, ChangeDir and GetList give 0 each. The dataset then has 2 rows, ".." and a.txt, so row
-    // 1 is a.txt, and GetFile and PutFile add the last two zeros.
-    EXPECT_EQ("0;0;0;2;a.txt;0;0", form.Var(u"log"));
+    // 1 is a.txt, and GetFile and PutFile add two zeros. The last four are those of MakeDir,
+    // Rename, RemoveFile and RemoveDir.
+    EXPECT_EQ("0;0;0;2;a.txt;0;0;0;0;0;0", form.Var(u"log"));
     EXPECT_EQ("123", ReadAll(local));
     // The script gave the bare name b.txt, which lands in /pub because of the earlier ChangeDir.
     EXPECT_EQ("123", server.ReadFile("pub/b.txt"));
+    // a.txt went into the folder done and was removed there, and then the empty folder went too.
+    EXPECT_FALSE(server.Exists("pub/a.txt"));
+    EXPECT_FALSE(server.Exists("pub/done"));
     EXPECT_EQ(std::vector<int>{}, form.codes);
 }
 
